In the session benchmark, the view and search modes each do their own bookkeeping for repeated measurements: a list of times per step, a loop, and a median taken per list. The view's steps are also spelled out several times, from measuring to printing. The round counts stand in the loops and again inside the printed text, so changing one leaves the output claiming a median of the wrong number of rounds. Let the two modes share that bookkeeping, and state each round count and each view step's label once. The measured work, its order and the printed output must stay as they are.

Both measuring functions follow the same scheme by hand. measureView declares four vectors, runs seven rounds, pushes one msOf result per step into the matching vector, and finally builds a ViewFigures from four median calls. searchBench declares three vectors, runs three rounds, pushes three results, and calls median on them inside and just before its printf. Only the timed work differs, so I want the collecting and the reducing to exist once.

The repetition has a cost beyond its length. A step of the view is currently represented by a field in ViewFigures, a vector in measureView, a median call in the return statement, and a line call in viewBench that passes both s and b for that field. Adding a step means touching every one of those, and all the values are plain doubles. If median(hex) and median(filter) were swapped in the return statement, the program would still compile and print the figures under the wrong labels.

The round counts are the more concrete weakness. The loop in measureView stops at a literal 7 and the table heading in viewBench is the literal "median of 7". The loop in searchBench stops at a literal 3 and its format string says "median of 3". Nothing connects the two members of either pair. If someone raises the view's loop to 9 to calm a noisy machine, the heading still announces 7, and the reader of the figures is misinformed without any warning.

I therefore introduce kViewRounds and kSearchRounds beside MiB and use each in both roles, for running the rounds and for printing the count. In the view's heading, the text comes from QStringLiteral("median of %1").arg(kViewRounds) through qPrintable, because the heading is passed to a %-32s column and must stay one padded string. In the search output, a %d in the format string is enough. With the values 7 and 3 the resulting text is what the present literals give.

The shared part is a function template, medianSteps. It takes the number of rounds and a callable that performs one round, given the round's index, and returns a std::array of times. It keeps one vector per position of that array, fills the vectors round by round, and returns an array of the same type that holds the median of each position. It calls the existing median for the reduction, so the rule for choosing the middle value stays in one function and does not change.

I considered passing a list of separate step callables instead, with the helper doing the timing too. That suits searchBench but not the view. There the steps share a SessionView that the first step creates, the table pointer is fetched between the first and second steps, and the view is deleted after the last one. Splitting these into independent callables would force the shared state out of the round and need extra hooks for setup and teardown. A callable for the whole round keeps that sequence as ordinary code, and msOf still encloses only the parts that are timed now.

I also considered returning a std::vector from each round, which would avoid the template. The fixed size of std::array is worth more here. kViewSteps is a std::array whose length is deduced from the labels, and ViewFigures becomes an array of doubles of that length. The round in measureView returns std::array{open, jump, hex, filter}, whose length is deduced from the times. If a step gains a time but no label, or the reverse, the return type of measureView no longer matches and the compiler rejects it.

That check covers the count and not the order. Someone could still exchange two entries in kViewSteps and print wrong labels, so I put a comment on the table saying that measureView returns its times in this order. What improves is that there is one place per side to compare, the list of labels and the list in the return statement. viewBench then only loops over the indices and has no step names of its own.

Some concrete figures show that the output holds. Suppose the medians for opening the view are 2.00 ms on the small record and 3.00 ms on the large one. At present, line receives a = 2.00 and c = 3.00 and prints 2.00 ms, 3.00 ms and the ratio 1.50 behind "open the view (first screen)". With the loop, index 0 gives kViewSteps[0], s[0] = 2.00 and b[0] = 3.00, and the same format string prints the same row, since b[0] / s[0] is again large over small.

For the search, take read times of 12, 10 and 11 ms over the three rounds. The vector read holds these three values today, and median returns the element at index 3 / 2 = 1 of the values, which it presumably sorts first, so r is 11. In medianSteps the vector at position 0 receives the same three values in the same sequence and goes through the same function, so the structured binding read is 11 as well. The two ratios are divided by that value as before.

The order of the work matters in both functions. In the view, the jump needs the open view and the hex and filter switches happen where the jump left the table, so I keep the steps as consecutive statements. In searchBench, the three msOf calls move into the braces of one std::array initializer. C++ evaluates the elements of a braced initializer list from left to right, so each round still runs the plain read, then the text search, then the hex search. Function arguments would carry no such guarantee, which is why I do not pass the three times to a function.

The round index has to survive too, because the jump's target is rowCount() / 2 + i * 977. medianSteps passes 0 up to rounds - 1, so with seven rounds the last offset is still 6 * 977 = 5862, and the comment about 11724 rows remains true. The search ignores the index and takes an unnamed int. Its matches counter stays outside the callable and is captured by reference, so it still sums over both searches and all rounds.

The limits of the helper follow from median, which indexes v[v.size() / 2] and therefore cannot take an empty vector. rounds must be at least 1, and I state that in the comment without adding a check, as both callers pass a positive constant. The bookkeeping of medianSteps runs after a round has returned its times, so it falls outside every msOf call, just as the push_back calls are outside them today. The only new header is <array>.

No automated test probably guards printed benchmark figures, so what needs checking is the shape of the output. A run of the view mode should print the heading with 7 and four rows with their labels in the present order, and a run of the search mode should print 3 and a match count of the same value as before. Setting kViewRounds to another number for a moment should change the heading with it, and removing one label from kViewSteps should stop the build. Those two trials cover what this refactoring is meant to guarantee.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The rounds behind each median, as run and as printed.
+constexpr int kViewRounds = 7;
+constexpr int kSearchRounds = 3;
 
 // Takes the first line that begins with field and turns its kB figure into bytes: "VmRSS:   2048
 // kB" is cut to "2048 kB", split at the space, and 2048 * 1024 comes back. Returns 0 where the
@@ -106,47 +111,64 @@
     return v[v.size() / 2];
 }
 
-struct ViewFigures
-{
-    double open, jump, hex, filter;
-};
+// Calls oneRound(0) to oneRound(rounds - 1). Each call returns a std::array with the time of every
+// step it ran, in a fixed order; the result is an array of the same type with the median of each
+// step. rounds must be at least 1, because median() takes no empty vector.
+template <typename Round> auto medianSteps(int rounds, Round oneRound)
+{
+    using Times = decltype(oneRound(0));
+    std::array<std::vector<double>, std::tuple_size<Times>::value> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const Times times = oneRound(i);
+        for (size_t step = 0; step < times.size(); ++step)
+            samples[step].push_back(times[step]);
+    }
+    Times medians{};
+    for (size_t step = 0; step < medians.size(); ++step)
+        medians[step] = median(samples[step]);
+    return medians;
+}
+
+// The labels of the view's steps; measureView() returns its times in this order.
+constexpr std::array kViewSteps{"open the view (first screen)", "jump to the middle",
+                                "switch to hex", "switch to received only"};
+using ViewFigures = std::array<double, kViewSteps.size()>;
 
 // The four steps build on each other: the jump needs the open view, and the switches to hex and to
 // one direction happen where the jump left the table. Each round takes a fresh view, because a
 // combo box reports only a change of index and index 1 would already be set on a used one.
 ViewFigures measureView(const SessionRecord &record)
 {
-    std::vector<double> open, jump, hex, filter;
-    for (int i = 0; i < 7; ++i) {
+    return medianSteps(kViewRounds, [&](int i) {
         SessionView *view = nullptr;
         // Handling events and repainting inside the timing makes the first screen part of the
         // cost. repaint() paints at once, where update() would only schedule it.
-        open.push_back(msOf([&] {
+        const double open = msOf([&] {
             view = new SessionView(record, nullptr);
             view->resize(900, 600);
             view->show();
             QCoreApplication::processEvents();
             view->table()->viewport()->repaint();
-        }));
+        });
         SessionTable *table = view->table();
-        jump.push_back(msOf([&] {
+        const double jump = msOf([&] {
             table->setFollowing(false);
             // Every round lands 977 rows further on. The last one is 5862 rows past the middle, so
             // the model needs more than 11724 rows for the target to exist.
             table->setCurrentRow(table->model()->rowCount() / 2 + i * 977);
             table->viewport()->repaint();
-        }));
-        hex.push_back(msOf([&] {
+        });
+        const double hex = msOf([&] {
             view->formBox()->setCurrentIndex(1);
             table->viewport()->repaint();
-        }));
-        filter.push_back(msOf([&] {
+        });
+        const double filter = msOf([&] {
             view->filterBox()->setCurrentIndex(1);
             table->viewport()->repaint();
-        }));
+        });
         delete view;
-    }
-    return {median(open), median(jump), median(hex), median(filter)};
+        return std::array{open, jump, hex, filter};
+    });
 }
 
 // A ratio near 1 means that the step costs the same however long the session is; 2.00 ms against
@@ -163,14 +185,10 @@
     std::printf("a session of %lld MiB in 64-byte chunks recorded in %.1f s (%lld rows, %lld MiB spilled)\n",
                 large / MiB, clock.nsecsElapsed() / 1e9, big.snapshot().rows[0], big.spilledBytes() / MiB);
     const ViewFigures b = measureView(big);
-    std::printf("%-32s %10s %10s %8s\n", "median of 7", "1 MiB", "large", "ratio");
-    const auto line = [](const char *what, double a, double c) {
-        std::printf("%-32s %7.2f ms %7.2f ms %8.2f\n", what, a, c, c / a);
-    };
-    line("open the view (first screen)", s.open, b.open);
-    line("jump to the middle", s.jump, b.jump);
-    line("switch to hex", s.hex, b.hex);
-    line("switch to received only", s.filter, b.filter);
+    std::printf("%-32s %10s %10s %8s\n", qPrintable(QStringLiteral("median of %1").arg(kViewRounds)),
+                "1 MiB", "large", "ratio");
+    for (size_t i = 0; i < kViewSteps.size(); ++i)
+        std::printf("%-32s %7.2f ms %7.2f ms %8.2f\n", kViewSteps[i], s[i], b[i], b[i] / s[i]);
     return 0;
 }
 
@@ -236,21 +254,20 @@
     // 01, which has no 03.
     const auto text = SearchPattern::fromText(QStringLiteral("needle 中文"), true, &error);
     const auto hex = SearchPattern::fromHex(QStringLiteral("7E ?? 03"), &error);
-    std::vector<double> read, searchText, searchHex;
     qint64 matches = 0;
     // The three measurements alternate within each round, so a slow spell of the machine does not
-    // fall on just one of them.
-    for (int i = 0; i < 3; ++i) {
-        read.push_back(msOf([&] { plainRead(); }));
-        searchText.push_back(msOf([&] { matches += searchRecord(record, upTo, *text, false).matches; }));
-        searchHex.push_back(msOf([&] { matches += searchRecord(record, upTo, *hex, true).matches; }));
-    }
-    const double r = median(read);
-    std::printf("%lld MiB in 4 KiB chunks (%lld MiB spilled), median of 3: one plain read %.0f ms; "
+    // fall on just one of them. The braces evaluate them from left to right.
+    const auto [read, searchText, searchHex] = medianSteps(kSearchRounds, [&](int) {
+        return std::array{
+            msOf([&] { plainRead(); }),
+            msOf([&] { matches += searchRecord(record, upTo, *text, false).matches; }),
+            msOf([&] { matches += searchRecord(record, upTo, *hex, true).matches; })};
+    });
+    std::printf("%lld MiB in 4 KiB chunks (%lld MiB spilled), median of %d: one plain read %.0f ms; "
                 "text search %.0f ms (%.2f of the read); hex search with a wildcard over what was sent "
                 "%.0f ms (%.2f); %lld matches\n",
-                total / MiB, record.spilledBytes() / MiB, r, median(searchText), median(searchText) / r,
-                median(searchHex), median(searchHex) / r, matches);
+                total / MiB, record.spilledBytes() / MiB, kSearchRounds, read, searchText,
+                searchText / read, searchHex, searchHex / read, matches);
     return 0;
 }
 
